When a stored customer is shown, the card rounds its discount, loyalty points and balance to six significant digits, and large values appear in exponent form. A customer with 12345.67 points shows 12345.7, and saving the card can store that rounded figure. The three numbers should appear as plain decimals, exact to six decimal places, so that opening and saving a customer does not alter them.

`Muestra` turns `Descuento`, `Fidelizacion` and `Saldo` into text with `QString::number(double)` and its default arguments. Those defaults mean the general format with six significant digits, counted across the whole number and not just after the point. Small values come out right, which hides the problem. A value with four integer digits and three decimals, or five integer digits and two decimals, already loses its last digit.

Two stored values show the effect. With `Fidelizacion` at 12345.67, `txtFidelizacion` now receives "12345.7". With 999999.99, the highest amount the program accepts, it receives "1e+06". The first is the worse case, because nothing warns the user: the save reads its numbers back from these boxes, so the rounded figure probably replaces the stored one. An update writes the columns whose values differ from the record as it was read, so the rounding itself would count as a change and could overwrite points that another till has just added. In the second case the strict number reader does not accept exponents, so the user would probably be told that an untouched box holds no number. `lblSaldo` is only a display, but a balance of 1234567.89 reads "1.23457e+06", which is of little use.

I put the conversion in one small helper beside the other `clientes…` helpers and use it for the three values. It formats with 'f' and six decimals, which never yields an exponent, and then strips the trailing zeros and a final point. 12345.67 becomes "12345.670000" and then "12345.67"; 999999.99 stays "999999.99"; 100 becomes "100", as it does today. I considered simply raising the precision of the general format, but that format still switches to an exponent for very small values, such as the tiny remainder that sums of doubles can leave in a balance. The shortest exact representation would expose that same noise, for example 0.30000000000000004. Two fixed decimals would cut a discount such as 12.345.

Stripping zeros is safe because the text always has six decimals at that point, so the loop stops at the decimal point at the latest and cannot reach the zeros of 100. A tiny negative value rounds to "-0.000000", which would end up as "-0", so the helper returns "0" for it. Digits beyond the sixth decimal are still rounded, which is far finer than points, percentages or money need. The decimal mark remains a point, which the number reader accepts, so nothing has to change in how the boxes are read.

A test should load a customer with 12345.67 points, a discount of 12.34567 and a balance of 1234567.89, and expect exactly those digits in the two boxes and after "Saldo: ". It should then save without touching anything and check that the stored points and discount are unchanged. Points of 999999.99 deserve the same round trip, and 0 and 100 should still show as "0" and "100".

@@ -78,6 +78,22 @@
     // tab is not the current one. With isVisible, the checks and the custom fields of the other
     // tabs would be skipped on saving.
     return !w->isHidden();
+}
+
+// A stored number as the card shows it: plain decimal text, with up to six decimals and no zeros
+// at the end. QString::number on its own keeps six significant digits, so 12345.67 would give
+// "12345.7" and 999999.99 would give "1e+06", which Lee_Numero_Tecleado does not take.
+QString clientesNumeroMostrado(double valor)
+{
+    QString texto = QString::number(valor, 'f', 6);
+    // The six decimals are always there, so only zeros after the point go: 100 gives "100.000000"
+    // and then "100".
+    while (texto.endsWith(u'0'))
+        texto.chop(1);
+    if (texto.endsWith(u'.'))
+        texto.chop(1);
+    // A tiny negative remainder rounds to zero and would keep its sign.
+    return texto == QStringLiteral("-0") ? QStringLiteral("0") : texto;
 }
 
 // The way back from clientesFechaGuardada; an empty stored date stays an empty box.
@@ -523,8 +539,9 @@
         for (auto& [c, columna] : m_cajas)
             c->setText(cliente->texto(columna));
         txtObservaciones->setPlainText(cliente->texto(QStringLiteral("Observaciones")));
-        txtDto->setText(QString::number(cliente->numero(QStringLiteral("Descuento"))));
-        txtFidelizacion->setText(QString::number(cliente->numero(QStringLiteral("Fidelizacion"))));
+        // Graba_Cliente reads these two boxes back, so their text must not lose digits.
+        txtDto->setText(clientesNumeroMostrado(cliente->numero(QStringLiteral("Descuento"))));
+        txtFidelizacion->setText(clientesNumeroMostrado(cliente->numero(QStringLiteral("Fidelizacion"))));
         txtFAlta->setText(clientesFechaMostrada(cliente->texto(QStringLiteral("FAlta"))));
         txtFNac->setText(clientesFechaMostrada(cliente->texto(QStringLiteral("FNac"))));
         chRecargo->setChecked(cliente->numero(QStringLiteral("REq")) != 0);
@@ -545,7 +562,7 @@
                                    .arg(cmbNivelP->count()));
             lblNivelP->show();
         }
-        lblSaldo->setText(QStringLiteral("Saldo: ") + QString::number(cliente->numero(QStringLiteral("Saldo"))));
+        lblSaldo->setText(QStringLiteral("Saldo: ") + clientesNumeroMostrado(cliente->numero(QStringLiteral("Saldo"))));
         for (const auto& [ruta, anotacion] : *cliente->fotos) {
             m_rutas.push_back(ruta);
             m_anotaciones.push_back(anotacion);
